A read into a null ink handle is tested to put its reader in error, but the same promise is untested for strokes, pages and documents. Cover those three reads too. The functions return nothing, so a silent failure would look like a successful load.

The API promises that a read into a NULL object puts its reader in error. The model test checks this for the ink: it calls `qzInkRead(nullptr, o.reader)` and then expects `qzReaderIsOk(o.reader)` to be false. The stroke, page and document reads carry the same promise, and because they return void, the reader is the one place where a caller can learn that nothing was loaded.

I cannot simply pass `o.reader` to the other three functions after the ink check. An error stays in a reader for good, so `o.reader` is already not ok at that point, and any later expectation on it would hold whatever the next function did. Each read therefore needs its own reader. I could add three more readers to `Objects`, but every test object would then carry them, along with their destroy calls, for the sake of one check each. A small helper in the anonymous namespace, which takes the read function, keeps creation, check and destruction together. The handle types are all typedefs of `void`, so `qzInkStrokeRead`, `qzInkPageRead` and `qzInkDocumentRead` all fit one function pointer type.

The helper also has to look at the reader before the call. If `qzCreateReader` returned NULL, `qzReaderIsOk` would be false afterwards as well, and the check would pass for the wrong reason. Requiring ok before and not ok after rules that out. The single input byte lives in the helper's frame and outlasts the reader, which is destroyed before the return.

Suppose `qzInkPageRead` returned early on a null page without touching the reader. Under the present lines the test still passes, since that call is not made. With the helper, the state is true before and true after, so `nullReadFails` returns false and the `EXPECT_TRUE` fails, naming the function in its message. With the promised behaviour the states are true and then false, and the helper returns true.

@@ -38,6 +38,19 @@
         qzInkDestroy(ink);
     }
 };
+
+// Tells whether a read into a null object puts its reader in error. An error stays in a reader for
+// good, so each call uses a fresh one, which must be ok before the read.
+bool nullReadFails(void (*read)(void*, QzReader*))
+{
+    const uint8_t byte = 0;
+    QzReader* reader = qzCreateReader(&byte, 1);
+    const bool okBefore = qzReaderIsOk(reader);
+    read(nullptr, reader);
+    const bool okAfter = qzReaderIsOk(reader);
+    qzReaderDestroy(reader);
+    return okBefore && !okAfter;
+}
 
 } // namespace
 
@@ -187,6 +200,11 @@
     // ask the reader afterwards.
     qzInkRead(nullptr, o.reader);
     EXPECT_FALSE(qzReaderIsOk(o.reader));
+    // The shared reader is in error from here on and could not show another failure, so the other
+    // families are tried with readers of their own.
+    EXPECT_TRUE(nullReadFails(qzInkStrokeRead));
+    EXPECT_TRUE(nullReadFails(qzInkPageRead));
+    EXPECT_TRUE(nullReadFails(qzInkDocumentRead));
 }
 
 // Covers the byte reader and writer, the notes document and the file loader. Most calls have only
